Polling one child process for its exit status should not depend on what happens to the others. Today, while a poll cleans up after a child that a signal killed, polls of other children and new starts wait for that clean-up. An ended child's status is also lost once 64 newer ones are recorded, so a later poll calls it unknown. Let the others carry on during the clean-up, and keep an ended child's status until its process id goes to a newly started child. A second poll of a child being cleaned up may report it as still running. Exit codes, signal numbers and the once-per-child clean-up stay as they are.

SysProcessExitCode takes reapedGuard near its top with a lock_guard, so the mutex stays locked until the function returns. Everything after that point runs under it: the search through the kept statuses, the first look at the child, the onKilled hook, the reaping and the storing of the result. Most of these are short, non-blocking steps. The hook is different, because it is foreign code whose duration this function does not control.

The real Env passes v3SignalRemoveNames as that hook, which removes the named semaphores of a killed process. While it runs, any other thread that polls any child waits for reapedGuard. A thread that has just started a child waits too, because forgetReaped takes the same mutex before SysProcessStart hands out the pid. A hook that itself polled a child would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice probably a deadlock.

The second weakness is the store itself. Ended children go into an array of kReapedMax, that is 64, entries, and reapedNext wraps around and overwrites the oldest. The comment justifies this by saying that the client runs one core at a time. That does not hold for the whole program, because clean-up runs start cores from other threads while the client thread's core runs. The promise to callers is that an ended child gives the same answer on every later call, and a ring can only keep that promise for a while.

A concrete case shows the loss. Say child 5000 exits with code 0 and a poll reads it into slot 0 of an empty ring. Then 64 more children end and are read. The first 63 fill slots 1 to 63, and the 64th overwrites slot 0. The next poll of 5000 finds no matching entry, the first look fails because the child was reaped long ago, and the answer is kProcessUnknown, 0xFFFFFFFF, instead of 0. With a table keyed by process id, the entry for 5000 is still there and the poll returns 0.

For the store I replace the array with a std::unordered_map from pid_t to a small record holding the code and the signal number. Raising kReapedMax would only move the point where answers vanish, and the linear search would get longer. An entry in the map lives until forgetEnded erases it, when a successful start receives the same id from the system. That bounds the map by the number of process ids, and at the rate at which a client starts cores it should stay small.

The map brings one risk that the plain array did not have. A map with static storage is destroyed at exit, and a clean-up thread could probably still be polling at that moment. I therefore allocate it once and never destroy it. It stays reachable through the ended reference, so a leak checker should not complain about it.

For the hook, the obvious step is to unlock around the call, but that alone is not enough. Two threads could both see the same killed child, and both would run the hook, although it is meant to run only for the first call that sees the end. So the poll that sees the end first stores an entry for the child, and only then releases the lock. A later poll of that id finds the entry and never reaches the hook.

That entry needs a sensible value while the hook runs, and kProcessStillActive with signal 0 serves without any extra flag. The caller's loop simply polls again, as it would for a running child. No real exit status collides with it, because an exit status has only eight bits and 259 does not fit. I considered making the second poll wait on a condition variable until the clean-up is done. That would bring back the waiting, and a hook that polled its own child would hang.

This is the one difference that a caller can notice in timing. Today a concurrent poll of the same child blocks and then returns the final code, whereas afterwards it may return 259 first and the final code on a later call. The callers that start a core poll in a loop until the answer is no longer kProcessStillActive, so they are served correctly.

Take child 5001, ended by SIGKILL, and child 5002, still running. Thread A polls 5001 with a hook, and thread B polls 5002 while the hook is at work. Under the present lines, B waits for reapedGuard until A has finished, and then gets 259. Under the new lines, B takes endedGuard at once and gets 259 straight away. A gets 137 with signal number 9 either way, since the code is 128 plus 9. If B polls 5001 instead, it gets 259 with signal 0 while the hook runs, and 137 with 9 afterwards.

The reaping must not move outside the lock along with the hook. As soon as waitpid returns, the system may give the id to a new child. If another thread's start received that id and called forgetEnded before the poll had stored the old status, the store would then attach the old status to the new child, which would look finished while it runs. So the poll locks again after the hook and holds the mutex across both waitpid and the store. forgetEnded then either runs after the store and erases it, or belongs to an id that is not free yet.

Making the entry before the reaping has a second benefit. Inserting into the map may allocate, while the final assignment writes into an entry that already exists. A failed allocation therefore happens before waitpid has consumed the status, so the status is not lost.

The failure paths of waitpid need care because of the early entry. Today a result of 0 returns kProcessStillActive and a negative result returns kProcessUnknown, and neither is kept. This would happen only if something else in the process reaped the child between the look and the reaping. The new lines return the same two values, but they erase the entry first. Otherwise the placeholder would stay behind, and the child would count as running for good. A hook that throws would also leave the placeholder behind, but I expect hooks here to return normally.

A test should pin down three things. It should end more than 64 children, read each status, and then check that the first one still gives its own code, provided its id has not been reused. It should kill a child and poll it with a hook that blocks, then check from a second thread that another child can be polled and started, and that the killed one reports 259 until the hook returns. Finally, it should count the hook calls across concurrent polls of one killed child and expect exactly one, with 137 and signal 9 as the lasting answer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/env.h"
@@ -23,28 +24,31 @@
 constexpr int kChildNice = 19;
 // Exit status of a child whose program could not be run (the parent has reported the failure).
 constexpr int kExecFailedStatus = 127;
-// Ended children whose status was read, kept so that later polls give the same answer; the client
-// runs one core at a time, so a small ring suffices.
-constexpr size_t kReapedMax = 64;
-
-struct Reaped {
-  pid_t pid;
-  uint32_t code;
-  int32_t signal;  // 0 for a process that exited
+
+// What a poll answers for a child whose end was seen.
+struct EndedChild {
+  uint32_t code;   // kProcessStillActive until the poll that saw the end has reaped the child
+  int32_t signal;  // 0 for a process that exited, and until the child is reaped
 };
 
-std::mutex reapedGuard;
-Reaped reaped[kReapedMax];
-size_t reapedNext = 0;
-size_t reapedCount = 0;
+// The children whose end was seen, by id, kept so that later polls give the same answer. Cores are
+// started and polled from several threads and end in any order, so an entry stays until the system
+// gives its id to a new child; there are never more entries than process ids. The table is never
+// destroyed: a thread may still poll while the process exits.
+std::mutex endedGuard;
+std::unordered_map<pid_t, EndedChild>& ended = *new std::unordered_map<pid_t, EndedChild>;
 
 // The system may give a new child the id of one that ended earlier: its kept status no longer
 // belongs to that id.
-void forgetReaped(pid_t child) {
-  std::lock_guard<std::mutex> hold(reapedGuard);
-  for (size_t i = 0; i < reapedCount; ++i) {
-    if (reaped[i].pid == child) reaped[i].pid = 0;
-  }
+void forgetEnded(pid_t child) {
+  std::lock_guard<std::mutex> hold(endedGuard);
+  ended.erase(child);
+}
+
+// Hands a poll its answer: the code as the result, the signal's number through signal (when given).
+uint32_t answerPoll(const EndedChild& end, int32_t* signal) {
+  if (signal != nullptr) *signal = end.signal;
+  return end.code;
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\n'; }
@@ -147,7 +151,7 @@
     }
     return -1;
   }
-  forgetReaped(child);
+  forgetEnded(child);
   *pid = static_cast<uint64_t>(child);
   return 0;
 }
@@ -156,12 +160,9 @@
   if (signal != nullptr) *signal = 0;
   if (pid == 0 || pid > static_cast<uint64_t>(INT32_MAX)) return kProcessUnknown;
   pid_t id = static_cast<pid_t>(pid);
-  std::lock_guard<std::mutex> hold(reapedGuard);
-  for (size_t i = 0; i < reapedCount; ++i) {
-    if (reaped[i].pid != id) continue;
-    if (signal != nullptr) *signal = reaped[i].signal;
-    return reaped[i].code;
-  }
+  std::unique_lock<std::mutex> hold(endedGuard);
+  const auto known = ended.find(id);
+  if (known != ended.end()) return answerPoll(known->second, signal);
   // A first look leaves an ended child unreaped, so that its id cannot go to another process while
   // the hook cleans up after it.
   siginfo_t info;
@@ -172,20 +173,30 @@
   } while (looked < 0 && errno == EINTR);
   if (looked < 0) return kProcessUnknown;
   if (info.si_pid != id) return kProcessStillActive;
-  if (onKilled != nullptr && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) onKilled(pid);
+  // From here this call alone sees the child through: another poll of the same child finds this entry
+  // and is told that the child still runs. The guard is open while the hook works, so that starts
+  // and the polls of other children go on meanwhile.
+  ended[id] = EndedChild{kProcessStillActive, 0};
+  if (onKilled != nullptr && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) {
+    hold.unlock();
+    onKilled(pid);
+    hold.lock();
+  }
+  // Reaped and stored under the guard: a start that is given the freed id drops the entry only after
+  // the status is in it, so the old status cannot land on the new child.
   int status = 0;
   pid_t result;
   do {
     result = waitpid(id, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
-  if (result == 0) return kProcessStillActive;
-  if (result < 0) return kProcessUnknown;
-  uint32_t code = statusCode(status);
-  if (signal != nullptr) *signal = endSignal(status);
-  reaped[reapedNext] = Reaped{id, code, endSignal(status)};
-  reapedNext = (reapedNext + 1) % kReapedMax;
-  if (reapedCount < kReapedMax) ++reapedCount;
-  return code;
+  if (result != id) {
+    // Something else reaped the child after the first look: there is no status to keep.
+    ended.erase(id);
+    return result == 0 ? kProcessStillActive : kProcessUnknown;
+  }
+  const EndedChild end{statusCode(status), endSignal(status)};
+  ended[id] = end;
+  return answerPoll(end, signal);
 }
 
 bool SysSignalComesFromOutside(int32_t signal) {
